The settings tests stop too early when the file is bad. With an unwritable settings folder, they try just one background choice, so guidance, elapsed time and music could break there unnoticed. It is also unchecked what a background choice saves after a start from unrecognised values, and whether the next start reads it. Please cover both situations, so that a damaged setup stays recoverable from the menus.

The unwritable-folder test loads the form and checks KEIKA. It then calls TATAMI_Click under a comment saying that menus still work after the failed write. The only thing it looks at afterwards is g->haikei. That is one menu of several, and one field of that menu. If SIDOU_Click, KEIKA_Click or BGM_Click gave up when the save failed, this test would still pass. A TATAMI_Click that set haikei but left the check mark on MIDORI would pass too.

The other gap concerns a file whose lines are well formed but whose values mean nothing to the game. The check on iro_sidou just above the new test ends at the state after loading. A player in that state would open a menu and choose something, and the choice has to turn the odd file into a sound one. I start from 背景画=木, 移動指導=on, an empty 経過時間, BGM=yes and an unknown key テーマ, and then call TAKE_Click. The saved text should be exactly file_of(kBamboo, "OFF", "OFF", "OFF"): the bad values become OFF, and テーマ is gone because the comparison covers the whole text. I choose TAKE rather than MIDORI because haikei probably already holds the green value here, and I do not want the test to depend on how choosing the current background is treated.

Comparing the text alone would not show that the game accepts its own output, so a second Game takes g.settings as its settings_path and loads it. It must come up with haikei_take, with TAKE checked and with SIDOU, KEIKA and BGM unchecked. Each Game deletes the file named in its own settings member, so pointing only settings_path at the first game's file leaves the cleanup correct.

For the unwritable folder I extend the existing test instead of writing another, since the state it builds is the one I need. From the defaults, SIDOU_Click should give a checked item, sidou equal to ari and iro_sidou equal to iro_siro. KEIKA_Click should uncheck KEIKA, which the test has just seen checked, and stop the timer. BGM_Click should uncheck BGM, which I take to be on by default like KEIKA. Finally, w.ended must be false, because the test's name promises that the game is not stopped and nothing at the end of the test confirms it. Reading settings_path must also give an empty string, which shows that the folder really was unwritable throughout and that no click quietly created the file.

I leave out whether a failed save shows a message box, because nothing here settles that and a test should not fix it by accident. These are expectations about behaviour the game probably already has, so the program itself should need no change. What they pin down is that a bad file or folder costs the player at most the saved settings, and never the use of the menus.

@@ -107,6 +107,22 @@
   EXPECT_EQ(g->iro_sidou, F::iro_midori);
 }
 
+TEST_F(Settings, AChoiceRepairsAFileOfUnknownValues) {
+  write(g.settings, "背景画=木\r\n移動指導=on\r\n経過時間=\r\nBGM=yes\r\nテーマ=青\r\n");
+  g->Form_Load();
+  g->TAKE_Click();
+  // The file is written anew: what counted as off is now OFF, and the unknown key is gone.
+  EXPECT_EQ(read(g.settings), file_of(kBamboo, "OFF", "OFF", "OFF"));
+  EXPECT_TRUE(checked(Menu::TAKE));
+  // The next start reads the repaired file.
+  Game other;
+  other->settings_path = g.settings;
+  other->Form_Load();
+  EXPECT_EQ(other->haikei, F::haikei_take);
+  EXPECT_TRUE(other.w.Checked(Menu::TAKE));
+  for (Menu m : {Menu::SIDOU, Menu::KEIKA, Menu::BGM}) EXPECT_FALSE(other.w.Checked(m));
+}
+
 TEST_F(Settings, ALineWithoutEqualsFallsBackToTheDefaults) {
   // One line without '=' rejects the whole file: it is rewritten with the defaults and the valid
   // 煉瓦 line is lost.
@@ -137,6 +153,20 @@
   // Menus still work after the failed write.
   g->TATAMI_Click();
   EXPECT_EQ(g->haikei, F::haikei_tatami);
+  EXPECT_TRUE(checked(Menu::TATAMI));
+  EXPECT_FALSE(checked(Menu::MIDORI));
+  g->SIDOU_Click();
+  EXPECT_TRUE(checked(Menu::SIDOU));
+  EXPECT_EQ(g->sidou, F::ari);
+  EXPECT_EQ(g->iro_sidou, F::iro_siro);
+  g->KEIKA_Click();
+  EXPECT_FALSE(checked(Menu::KEIKA));
+  EXPECT_FALSE(g.w.timer_on);
+  g->BGM_Click();
+  EXPECT_FALSE(checked(Menu::BGM));
+  // The program was not ended, and none of the choices made a file.
+  EXPECT_FALSE(g.w.ended);
+  EXPECT_TRUE(read(g->settings_path).empty());
 }
 
 struct Options : Settings {
